In the fallback sampler, the facts about a per-processor figure are spread over the sensor list and the sampling pass. Its id, display name, sensor type, value and place in the CPU metrics are paired by hand, and both places assume two sensors per processor. Someone who adds or reorders a figure can change one side and forget the other, and the page then gets readings without a listed sensor. Describe each per-processor figure once, and let both the list and the readings follow from that description. Everything published today must stay the same: ids, names, order, values and confidence.

The fallback mode publishes two things that have to agree. `fallback_sensor_list` tells the page which sensors exist, and `pass` delivers a reading for each of them. The page can only join the two through the sensor id, so a reading whose id is not in the list has no name and no type. I want that agreement to follow from the structure of the code and not from two loops that happen to say the same thing.

At present the agreement is only partly shared. Both loops call `load_id` and `clock_id`, so the text of an id cannot drift. Everything else about a figure is written out separately. The list pairs `load_id(i)` with " Load" and `SensorType::load`, while the pass pairs `load_id(i)` with the rounded usage and with `metrics.usage`. The clock has the same two pairings. Nothing connects the two halves except the reader's attention.

The number of figures is a further hidden copy. Both functions reserve `processors.size() * 2 + 1` elements, and the 2 is simply the number of `push_back` calls in each loop. A third figure that leaves the 2 alone would still work, because `reserve` only affects capacity, but the number and the comment beside it would then be wrong. Adding a figure therefore means a new id function, a new line in the list, several new lines in the pass and two corrected multipliers.

My plan is to describe a figure as data. A small struct, `ProcessorQuantity`, holds the id prefix, the name suffix, the `SensorType`, a function that reads the published value from a `platform::LogicalProcessor`, and a pointer to the map of `model::CpuMetrics` that repeats the value. A constant array, `kProcessorQuantities`, has one row for the load and one for the clock. Both loops then walk this array for every processor.

The pointer to member is the least common construct here, but it fits well. `usage` and `clockSpeeds` are both `std::unordered_map<std::string, double>` in `CpuMetrics`, so one pointer type covers both. The expression `(metrics.*quantity.metric)[key]` selects the right map without a branch. The alternative is a `switch` on the sensor type inside the pass, which would again put knowledge about individual figures into the loop that I want to keep free of it.

The value needs a function because the two figures are not read alike. The load is a `float` percentage that goes through `round_to_tenth`, whereas the clock is an integer in MHz that is only converted to `double`. Two short functions, `published_load` and `published_clock`, express this, and the rows point to them. The indirect call costs nothing that matters for a loop over the processors that runs about once per second with the default pause.

I considered building the readings from the sensor list that `start` has already put in the cache. That would also guarantee matching ids, but `pass` would have to read the cache under its lock and then work out the processor and the figure from each entry. Keeping prepared ids in the sampler is another option, yet that needs a new member in the class declaration. A constant array in this file achieves the purpose without touching the interface, the lock or the object's state.

Order is part of what must stay. Today the list holds load then clock for processor 0, then load then clock for processor 1, and so on, with the package temperature last. The readings follow the same pattern. With the processors in the outer loop and the rows in the inner loop, and with the load row first, the sequence is identical. I state in a comment that the row order determines both sequences, because somebody might otherwise sort the rows.

Take two processors, where the second reports a usage of 42.36 and a frequency of 3600 MHz. The present pass computes 42.4 for the load, stores it in `metrics.usage` under "cpu-core-1" and pushes a reading with the id "sysinfo-cpu-load-1". It stores 3600 in `metrics.clockSpeeds` under the same key and pushes "sysinfo-cpu-clock-1". The list names these sensors "CPU Core #2 Load" and "CPU Core #2 Clock".

With the array, index 1 and the load row give the prefix "sysinfo-cpu-load-" plus "1", the name "CPU Core #2" plus " Load", and `published_load` returns 42.4. The clock row gives "sysinfo-cpu-clock-1", "CPU Core #2 Clock" and 3600. Both values land in the same maps under "cpu-core-1", and both readings keep `Confidence::high`. The index still starts at 0 in ids and keys and at 1 in display names, so the existing comment about that remains valid and belongs to the helpers that build these strings.

The average load needs care. The pass adds the unrounded usage to `load_sum`, and the comment further down explains that "cpu-total" may for that reason differ from the mean of the rounded figures. The inner loop only knows the published, rounded value, so I must not sum there. The sum stays in the outer loop and takes `processors[i].usage` directly, which is the number that is added today. For 42.36 this adds the usage itself and not 42.4.

The capacity becomes a small function, `sensor_count`, that multiplies the processor count by the size of the array and adds one for the package sensor. For 8 processors it yields 17, as the present comment says, and for none it yields 1. With no processors neither loop body runs, so the list and the readings contain the package entry alone, just as they do now. The package temperature stays outside the array, since it belongs to no single processor and carries a different confidence.

The core key is built once per processor and used for both maps, where today `core_key(i)` is called twice. Keys still enter each map in ascending processor order. That matters a little because an unordered map's iteration order can depend on insertion history, and the JSON encoder probably iterates over the maps. I therefore add no `reserve` call for them. The description at the top of the file also has to mention the shared rows, because it explains how the ids come to match.

A test should pin the agreement itself. After `start` and one `pass` with several processors, the ids in `state.readings` should equal the ids in `state.sensors`, in the same order, and eight processors should give 17 of each. Another check should compare each per-core entry of the metrics with the reading of the same figure, using a usage such as 42.36 so that the rounding shows. The case without processors should still leave exactly one sensor and one reading.

@@ -1,16 +1,24 @@
 /*
  * Publishes processor data from the operating system when no sensor bridge runs.
- * fallback_sensor_list names a load sensor and a clock sensor per logical processor, plus one
- * estimated package temperature. start writes that list to the cache once, after two refreshes.
- * Each pass then refreshes, builds readings and CPU metrics under matching ids, stores them in the
+ * kProcessorQuantities has one row per figure of a logical processor: its load, then its clock.
+ * fallback_sensor_list names one sensor per processor and row, plus one estimated package
+ * temperature. start writes that list to the cache once, after two refreshes.
+ * Each pass then refreshes, builds readings and CPU metrics from the same rows, so that the ids
+ * match the list, stores them in the
  * cache, records them and emits them to the shell. run calls start once, then pass forever with a
  * pause between passes.
  */
 #include "core/fallback_sampler.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "common/clock.hpp"
@@ -25,13 +33,54 @@
 
 constexpr const char* kPackageSensorId = "sysinfo-cpu-temp-package";
 
+double published_load(const platform::LogicalProcessor& processor) {
+    return round_to_tenth(processor.usage);
+}
+double published_clock(const platform::LogicalProcessor& processor) {
+    return static_cast<double>(processor.frequency_mhz);
+}
+
+// One figure that every logical processor publishes: how its sensor is listed, how its value is
+// read, and which map of the CPU metrics repeats that value.
+struct ProcessorQuantity {
+    const char* id_prefix;
+    const char* name_suffix;
+    SensorType type;
+    double (*value)(const platform::LogicalProcessor&);
+    std::unordered_map<std::string, double> model::CpuMetrics::*metric;
+};
+
+// The sensor list and the readings both follow these rows, so the row order is the order of a
+// processor's entries in either.
+constexpr std::array kProcessorQuantities{
+    ProcessorQuantity{
+        .id_prefix = "sysinfo-cpu-load-",
+        .name_suffix = " Load",
+        .type = SensorType::load,
+        .value = published_load,
+        .metric = &model::CpuMetrics::usage,
+    },
+    ProcessorQuantity{
+        .id_prefix = "sysinfo-cpu-clock-",
+        .name_suffix = " Clock",
+        .type = SensorType::clock,
+        .value = published_clock,
+        .metric = &model::CpuMetrics::clockSpeeds,
+    },
+};
+
+// One sensor per processor and row plus the package one: 8 processors give 17.
+std::size_t sensor_count(std::size_t processor_count) {
+    return processor_count * kProcessorQuantities.size() + 1;
+}
+
 // Indices start at 0 in ids and core keys, while display names start at 1: processor 0 is
 // "sysinfo-cpu-load-0" and "CPU Core #1 Load".
-std::string load_id(std::size_t index) {
-    return "sysinfo-cpu-load-" + std::to_string(index);
-}
-std::string clock_id(std::size_t index) {
-    return "sysinfo-cpu-clock-" + std::to_string(index);
+std::string sensor_id(const ProcessorQuantity& quantity, std::size_t index) {
+    return quantity.id_prefix + std::to_string(index);
+}
+std::string display_name(const ProcessorQuantity& quantity, std::size_t index) {
+    return "CPU Core #" + std::to_string(index + 1) + quantity.name_suffix;
 }
 std::string core_key(std::size_t index) {
     return "cpu-core-" + std::to_string(index);
@@ -65,12 +114,12 @@
                                  type,          SensorSource::sysinfo, hardware};
     };
     std::vector<model::SensorInfo> sensors;
-    // Two sensors per processor plus the package one: 8 processors give 17.
-    sensors.reserve(processors.size() * 2 + 1);
+    sensors.reserve(sensor_count(processors.size()));
     for (std::size_t i = 0; i < processors.size(); ++i) {
-        const std::string core = "CPU Core #" + std::to_string(i + 1);
-        sensors.push_back(sensor(load_id(i), core + " Load", SensorType::load));
-        sensors.push_back(sensor(clock_id(i), core + " Clock", SensorType::clock));
+        for (const ProcessorQuantity& quantity : kProcessorQuantities) {
+            sensors.push_back(
+                sensor(sensor_id(quantity, i), display_name(quantity, i), quantity.type));
+        }
     }
     sensors.push_back(sensor(kPackageSensorId, "CPU Package Temp (Est.)", SensorType::temperature));
     return sensors;
@@ -109,17 +158,17 @@
 
     model::CpuMetrics metrics;
     std::vector<model::SensorReading> readings;
-    readings.reserve(processors.size() * 2 + 1);
+    readings.reserve(sensor_count(processors.size()));
     double load_sum = 0.0;
     for (std::size_t i = 0; i < processors.size(); ++i) {
-        const double usage = processors[i].usage;
-        const double rounded = round_to_tenth(usage);
-        const auto clock = static_cast<double>(processors[i].frequency_mhz);
-        metrics.usage[core_key(i)] = rounded;
-        metrics.clockSpeeds[core_key(i)] = clock;
-        readings.push_back(sysinfo_reading(load_id(i), rounded, timestamp, Confidence::high));
-        readings.push_back(sysinfo_reading(clock_id(i), clock, timestamp, Confidence::high));
-        load_sum += usage;
+        const std::string key = core_key(i);
+        for (const ProcessorQuantity& quantity : kProcessorQuantities) {
+            const double value = quantity.value(processors[i]);
+            (metrics.*quantity.metric)[key] = value;
+            readings.push_back(
+                sysinfo_reading(sensor_id(quantity, i), value, timestamp, Confidence::high));
+        }
+        load_sum += processors[i].usage;
     }
     // With no processors the estimate stays at the idle value and no "cpu-total" usage is set.
     double estimate = 35.0;
